The stand-in notification service in the desktop notification tests can report a click, but it cannot report that the person closed a notification without choosing anything in it. The presenter's handling of that everyday case is therefore untested. Please let the stand-in report such a dismissal the way a real service does, and cover it with a test. A dismissed notification should leave the presenter's shown list but stay in the device's delivered list, and the app should stay in the background. Clearing the delivered list afterwards should ask the service to close just the notification still on the desktop.

The stand-in service talks back to the presenter through one signal. `click()` emits `ActionInvoked` with an id and an action key, and the comment at the top of the file promises no more than that: the stand-in records what it is asked to show and reports clicks. A desktop service also has a second thing to say, namely that a notification has gone away, and a test has no way to make the stand-in say it.

The presenter is meant to hear this. `DesktopNotificationPresenter` keeps a subscription for closings next to the one for actions, has a private `closed` function that takes the service's id, and describes `shown()` as the notifications shown and not yet closed. If that subscription broke, for example through a misspelt signal name, entries would stay in `shown()` after the person had closed them, and the presenter would probably go on to ask the service to close ids that no longer exist.

I add `dismiss()` beside `click()` and build it the same way: same object path, same interface, no destination, but the signal `NotificationClosed` with two unsigned numbers. The first is the id. The second is the reason, and the desktop notification specification uses 2 for a notification dismissed by the user. I fix the reason inside the function instead of making it a parameter, because `closed` in the presenter takes only an id and the one case I want to describe is the person closing the notification. Calling `closed` directly is no alternative: it is private, and a direct call would skip the subscription, which is the part most worth testing.

Take two delivered notifications that the service knows as 101 and 102. With the present stand-in, the closest a test can come is `click(101, "default")`, which emits `ActionInvoked` with 101 and "default". The presenter treats that as a tap, which is the wrong event for a notification the person merely waved away. With the new function, `dismiss(101)` emits `NotificationClosed` with 101 and 2. I expect `shown()` to go from two entries to one, with 102 remaining, while the delivered list still holds both notifications.

That last expectation deserves a reason, because one could imagine the delivered list shrinking too. `UserNotificationCenter` offers `tap` for a single notification and `removeAllDeliveredNotifications` for the whole list, and its public interface has no call that quietly removes one entry. Closing something on the desktop is not a tap, so the device's list should keep it. For the same reason the application must still be in the background afterwards, since a plain tap would bring it to the foreground. I check both, so that a presenter that mistook a closing for a click would fail the test.

The second half of the test clears the delivered list. Both notifications are still on it, so the presenter is probably asked to withdraw both, but only 102 has an entry to close. The expected list of close requests is therefore exactly the id of the second notification. I dismiss the first one deliberately. If the withdrawals follow delivery order, as I assume, a mistaken request for 101 would reach the service before the request for 102, and the comparison would catch it even though the wait ends at the first request.

Timing needs the same care as with clicks. The signal travels over the bus, so `dismiss()` returns before the presenter has reacted, and the test pumps until the first notification's entry has disappeared. I assert the result of each wait on the presenter or the service, so a signal that is never heard shows up as a failed wait and not as a confusing mismatch further down. Both ids are read before the dismissal, because the entry for the first one is gone afterwards.

Two comments have to follow. The one at the top of the file should mention dismissals as well as clicks. The one on `bus` says that `click()` may be called only after `serve()` has set the connection, and the same holds for `dismiss()`, since it emits on that pointer too.

@@ -1,6 +1,6 @@
 // Delivered notifications on the desktop: a private session bus with a stand-in for
 // the desktop's notification service, which records what it is asked to show and
-// reports clicks the way the real one does.
+// reports clicks and dismissals the way the real one does.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
   std::vector<std::string> capabilities = {"actions", "body"};
   // Lets a test tell the question of a new presenter from those asked by earlier ones.
   int capabilityQueries = 0;
-  // Borrowed from the fixture, which holds the reference. It is set by serve(), so click() may be
-  // called only after that.
+  // Borrowed from the fixture, which holds the reference. It is set by serve(), so click() and
+  // dismiss() may be called only after that.
   GDBusConnection* bus = nullptr;
 
   // Puts the service on the bus. Call it before a presenter is created, so that the presenter
@@ -125,6 +125,14 @@
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
   }
+
+  // What the service says when the person closes notification `id` without choosing anything in it.
+  void dismiss(std::uint32_t id) {
+    // The second number is the reason: 2 means that the user dismissed the notification. As with a
+    // click, a test has to pump until the effect shows.
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+  }
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -215,6 +223,38 @@
   // is expected for it.
   EXPECT_EQ(service.closed, std::vector<std::uint32_t>{102u});
   EXPECT_TRUE(presenter->shown().empty());
+}
+
+// Closing a notification on the desktop is not a tap: the device's list keeps it and the
+// app stays in the background. There is just nothing left on the desktop to close.
+TEST_F(DesktopNotificationsTest, DismissedNotificationStaysDeliveredAndIsNotClosedAgain) {
+  StandInService service;
+  service.serve(bus_);
+  auto presenter = lumora::DesktopNotificationPresenter::create();
+  auto& center = UserNotificationCenter::current();
+  center.setPresenter(presenter);
+  bool granted = false;
+  center.requestAuthorization(lumora::AuthorizationOption::Alert, [&](bool g, auto) { granted = g; });
+  lumora::dispatch::pumpUntil([&] { return granted; });
+  auto& app = lumora::ui::Application::sharedApplication();
+  app.enterBackground();
+  auto first = center.deliver(request("Dismissed"));
+  auto second = center.deliver(request("Kept"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return presenter->shown().size() == 2; }));
+  const auto dismissedId = presenter->shown().at(first->id);
+  const auto keptId = presenter->shown().at(second->id);
+
+  service.dismiss(dismissedId);
+  ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return presenter->shown().count(first->id) == 0; }));
+  EXPECT_EQ(presenter->shown().size(), 1u);
+  EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+  EXPECT_TRUE(app.applicationState() == lumora::ui::ApplicationState::Background);
+
+  // Both are still on the device's list, but only the second is still on the desktop.
+  center.removeAllDeliveredNotifications();
+  ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return !service.closed.empty(); }));
+  EXPECT_EQ(service.closed, std::vector<std::uint32_t>{keptId});
 }
 
 // A push's text is shown as written: a service that reads bodies as markup gets the
